The floor program accepts output sizes it has not really understood. In a NAME=BYTES argument, 12k is taken as 12 bytes, an empty size or a word as 0, and -1 as an enormous number. The run then measures a floor for the wrong output, usually with a success status. A malformed argument late in the list is also noticed only after earlier files have been written. Malformed arguments, including an empty NAME and a size too large to build in memory as a string, should be refused with status 2 before the grammar is opened. Well-formed arguments must work as before.

The program exists to give a number that a reduction is compared with, so the size of each output file is part of the measurement. Today the loop at the end of main checks only that an argument contains an equals sign. Whatever follows it goes to std::strtoull with a null end pointer, and the result is handed straight to escreve. With no end pointer, the code has no way to learn how much of the text was actually read as a number.

That matters because strtoull is lenient. It stops at the first character that is not a digit, and it returns 0 when it finds no digits at all. It also accepts a minus sign and negates the value in unsigned arithmetic. None of these cases looks like a failure to main, so a typing mistake or an empty shell variable in a benchmark script becomes a different size. The floor then comes out too low, and the reduction measured against it looks worse than it is.

Take the two output arguments a=1000 and b=10k. Under the present lines, a is asked for with 1000 bytes and b with 10. If both writes succeed, main prints its counts and returns 0. Under the new lines, the text left over after 10 is "k", so the program prints "calvisto_piso: not NAME=BYTES: b=10k" and exits with status 2. Neither a nor b is written, because both arguments are read before the work begins.

The second example is a size of -1. At present strtoull turns it into 18446744073709551615 where unsigned long long has 64 bits, and that value goes to escreve. I expect that function to build the whole file in a std::string, so it probably ends in an uncaught exception instead of a readable message. Under the new lines the minus sign itself is refused with the same NAME=BYTES message. A limit on the value would not be enough, because -18446744073709551000 wraps round to a harmless-looking 616.

I considered std::from_chars, which rejects signs and leading blanks by itself. However, it would also refuse sizes that work today, such as a count padded with leading blanks, which some versions of wc produce and a quoted shell substitution preserves. Staying with strtoull keeps leading blanks and a plus sign valid. What I add is the end pointer, a check that at least one character was consumed, a check that nothing is left over, and a search for a minus sign. A blank after the digits is now refused like any other leftover, and I accept that.

Very large sizes need their own check. When the number does not fit, strtoull returns the largest unsigned long long, and that exceeds the max_size of a std::string. One comparison against max_size therefore covers both overflow and numbers that parse correctly but that no string can hold. It also makes the conversion to size_t safe where size_t is narrower than unsigned long long. This case gets its own message, "too many bytes", because the form of the argument is correct and only the amount is impossible. A size below that limit can still exceed the memory of the machine, and I do not try to predict that.

An empty name belongs to the same check. With =100 the present loop builds the path from the folder, a slash and nothing, so it asks escreve to write to the folder itself. That can hardly succeed, and the resulting error would probably speak of a file that cannot be created instead of the faulty argument. Comparing the position of the equals sign with the start of the argument is enough to refuse it as not being NAME=BYTES.

The order of the work changes too. The present loop parses one argument and writes one file, so a missing equals sign in the third output is found after the first two files exist and the grammar has been split. I read the arguments into a vector of Saida right after the folder name is taken, before the grammar is opened. The final loop then only writes. One visible consequence is that if the grammar is missing and an argument is malformed as well, the argument is now the one reported.

Several things must stay as they are. Giving no outputs at all remains valid, since the vector is then simply empty. A size of 0 still asks for an empty file, because 0 written explicitly differs from an empty size. Files are written in the order of the arguments, and the existing message for a missing equals sign keeps its text and its status 2.

A test should run the program with a small grammar and check that a=1000 gives a file of exactly 1000 bytes and a=0 gives an empty one. It should then pass a valid output followed in turn by b=10k, b=, b=-1, b=99999999999999999999 and =100. Each of these runs should end with status 2 and leave the folder empty, which pins down both the parsing and the order of the work.

@@ -3,6 +3,10 @@
 // must at least read its input and write its output; what it costs beyond this is its own work.
 //
 //     calvisto_piso GRAMMAR FOLDER NAME=BYTES...
+//
+// BYTES is a whole decimal count, without sign or unit. A floor measured for other sizes than
+// the ones meant is worse than none, so the arguments are all read before the work begins: if
+// one of them is malformed, the program exits with status 2 and has written nothing.
 //
 // Prints the counts, so that the work cannot be skipped.
 
@@ -24,6 +28,12 @@
 struct Token {
     uint32_t inicio;
     uint32_t tamanho;
+};
+
+// An output file asked for on the command line.
+struct Saida {
+    std::string nome;
+    size_t tamanho;
 };
 
 constexpr bool ehCaractereNome(unsigned char c) {
@@ -67,6 +77,32 @@
     if (::close(d) != 0) falha("cannot close", caminho);
 }
 
+[[noreturn]] void recusa(const char* motivo, const char* argumento) {
+    std::fprintf(stderr, "calvisto_piso: %s: %s\n", motivo, argumento);
+    std::exit(2);
+}
+
+// Reads one NAME=BYTES argument, or ends the program if it is not one.
+Saida leSaida(const char* argumento) {
+    const char* const igual = std::strchr(argumento, '=');
+    if (igual == nullptr || igual == argumento) recusa("not NAME=BYTES", argumento);
+
+    // strtoull stops at the first character it does not know and wraps negative numbers round,
+    // so what it left unread and the minus sign are both looked at here.
+    const char* const numero = igual + 1;
+    char* resto = nullptr;
+    const unsigned long long valor = std::strtoull(numero, &resto, 10);
+    if (resto == numero || *resto != '\0' || std::strchr(numero, '-') != nullptr) {
+        recusa("not NAME=BYTES", argumento);
+    }
+    // The file is built in a string. A number out of range comes back as the largest value,
+    // which is more than a string can hold, so this covers it too.
+    if (valor > std::string().max_size()) recusa("too many bytes", argumento);
+
+    return {std::string(argumento, static_cast<size_t>(igual - argumento)),
+            static_cast<size_t>(valor)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +112,11 @@
     }
     const std::string arquivo = argv[1];
     const std::string pasta = argv[2];
+    // Read before any work, so that a mistake in the last one is not found after the others
+    // have been written.
+    std::vector<Saida> saidas;
+    saidas.reserve(static_cast<size_t>(argc - 3));
+    for (int a = 3; a < argc; ++a) saidas.push_back(leSaida(argv[a]));
 
     int d = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC);
     if (d < 0) falha("cannot open", arquivo);
@@ -116,14 +157,8 @@
         }
     }
 
-    for (int a = 3; a < argc; ++a) {
-        const char* igual = std::strchr(argv[a], '=');
-        if (igual == nullptr) {
-            std::fprintf(stderr, "calvisto_piso: not NAME=BYTES: %s\n", argv[a]);
-            return 2;
-        }
-        const std::string nome(argv[a], static_cast<size_t>(igual - argv[a]));
-        escreve(pasta + "/" + nome, std::strtoull(igual + 1, nullptr, 10), texto, tokens);
+    for (const Saida& s : saidas) {
+        escreve(pasta + "/" + s.nome, s.tamanho, texto, tokens);
     }
     std::printf("%zu tokens, %zu rules\n", tokens.size(), regras);
     return 0;
